The dark and light colour tables are written by hand, but mistakes in them go unnoticed. If a table has too few rows, the missing entries at its end silently become black. A colour typed into one of the entries that repeat the preamp-stage colours is silently overwritten, and moving the stage range so that it overlaps its copies also gives wrong colours without complaint. Please make each of these three mistakes stop the build, with a message that says what is wrong and, for the first two, in which table. The colours that the editor draws today must not change.

Both tables are initialised directly as ThemeColours, which is a std::array of kThemeColourCount elements. Aggregate initialisation accepts fewer rows than the array has elements and value-initialises the rest. ThemeColour has zero as the default for all three channels, so a forgotten row becomes {0, 0, 0} at the end of the table. Too many rows are already an error, so only the short table slips through.

The likely moment for this is when the palette grows. Suppose kThemeColourCount goes from 35 to 36 and somebody adds the new row to the dark table only. Under the present lines the light table still compiles, and its entry 35 reads as {0, 0, 0}. Existing tests check entry 34 of both themes against fixed colours, but a check on entry 34 says nothing about a new entry 35. Once the row count is compared with kThemeColourCount, the same mistake stops the build with a message that names the light table.

The second weakness is in entries 26 to 29. They are written as {} because WithStageColourCopies fills them from entries 17 to 20, and nothing enforces that they stay empty. If I type {10, 20, 30} at entry 29 of the dark table, the build succeeds and readers still get {185, 148, 188}, the colour at entry 20. The typed colour is lost, and whoever typed it has to find out why it has no effect. With the new check, that table does not compile. The check also catches a row that is dropped before the placeholders and made up for by an extra row after them, because a real colour then lands in entry 29.

The row count has to be taken before the rows become a ThemeColours, because from then on the size is always kThemeColourCount. I therefore write the rows as plain arrays without a stated bound, kDarkRows and kLightRows, and let the compiler count them. std::size gives the count for a static_assert, and std::to_array turns the rows into the std::array that WithStageColourCopies already takes. That function keeps its signature and its job. ThemeColour already has a defaulted operator==, which needs C++20, so std::to_array fits the language version in use. Both std::size and std::to_array come with the array header that the palette header includes.

A simpler idea is to keep the tables as they are and require the last entry to be something other than black. That only guesses at the row count from a colour, and it would reject a palette whose last colour is meant to be black. A runtime assert is also weaker, because it disappears when NDEBUG is defined and otherwise fires only once the code runs. The tables are constant expressions, so static_assert can check them in each build configuration at no runtime cost.

I do not look for empty rows elsewhere in the table. The light theme uses {0, 0, 0} as a real colour at entry 4, and by value it is the same as {}. For the same reason, an explicit {0, 0, 0} in a copied entry passes the new check. That is acceptable, since it is indistinguishable from the placeholder.

The three range constants deserve one check of their own. If kStageColoursFirst moved to 23 with the other two unchanged, the source range would be 23 to 26 and would include the first copied entry, so the copies would no longer match four separate colours. Requiring the stage range to end at or before kStageColourCopiesFirst rules this out. With the present values, 17 plus 4 is 21, which is below 26. A copied range that runs past the end of the table needs no extra assertion, because indexing beyond the array is not allowed in a constant expression.

Callers notice nothing. kDarkColours and kLightColours keep their names, types and values, since the rows themselves stay as they are and still pass through WithStageColourCopies. The flag and its starting value are not involved. The opening comment should mention the new guarantee, because it is where a maintainer reads how the tables are built.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. What tests should pin down is that the colours are unchanged: entry 34 is still {93, 61, 66} in the dark theme and {255, 183, 183} in the light one, and entries 26 to 29 equal entries 17 to 20 in both. To check the assertions by hand, I would delete a row, then put a colour in entry 26, and confirm that each build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Holds the dark and light colour tables and a process-wide flag that chooses between them. Both
- * tables are built at compile time. ApplyColourTheme sets the atomic flag that every
+ * tables are built at compile time, and the build stops if one has the wrong number of rows or a
+ * colour in an entry that is filled by copying. ApplyColourTheme sets the atomic flag that every
  * ThemePaletteView lookup reads, so a change takes effect on the next lookup without a lock.
  */
 #include "plugin/theme_palette.h"
@@ -16,6 +17,21 @@
 constexpr std::size_t kStageColourCopiesFirst = 26;
 constexpr std::size_t kStageColourCount = 4;
 
+// An overlap would make some copies repeat other copies instead of the stage colours.
+static_assert(kStageColoursFirst + kStageColourCount <= kStageColourCopiesFirst,
+              "the stage colours must end before their copies begin");
+
+// Tells whether the rows leave every copy slot empty. A colour written there would be lost,
+// because WithStageColourCopies overwrites it.
+constexpr bool LeavesCopySlotsEmpty(const ThemeColour (&rows)[kThemeColourCount]) {
+  for (std::size_t i = 0; i < kStageColourCount; ++i) {
+    if (rows[kStageColourCopiesFirst + i] != ThemeColour{}) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The table is taken by value and its copy slots are filled, so the empty placeholders written at
 // entries 26 to 29 never reach a reader.
 constexpr ThemeColours WithStageColourCopies(ThemeColours colours) {
@@ -25,7 +41,9 @@
   return colours;
 }
 
-constexpr ThemeColours kDarkColours = WithStageColourCopies({{
+// The rows are plain arrays without a stated size, so that the compiler counts them. A
+// ThemeColours would fill missing rows with black.
+constexpr ThemeColour kDarkRows[] = {
     {40, 43, 46},    {53, 57, 61},    {66, 70, 74},    {48, 52, 56},    {231, 229, 222},
     {240, 240, 236}, {180, 181, 178}, {20, 22, 24},    {231, 229, 222}, {114, 119, 123},
     {216, 218, 220}, {56, 60, 64},    {72, 76, 80},    {112, 117, 121}, {40, 43, 46},
@@ -33,9 +51,15 @@
     {185, 148, 188}, {179, 179, 179}, {179, 179, 179}, {141, 172, 204}, {193, 164, 103},
     {176, 165, 146}, {},              {},              {},              {},
     {71, 81, 91},    {91, 83, 69},    {76, 80, 73},    {106, 99, 80},   {93, 61, 66},
-}});
+};
+static_assert(std::size(kDarkRows) == kThemeColourCount,
+              "the dark table needs exactly one row for each palette entry");
+static_assert(LeavesCopySlotsEmpty(kDarkRows),
+              "the dark table has a colour in an entry that is filled by copying");
 
-constexpr ThemeColours kLightColours = WithStageColourCopies({{
+constexpr ThemeColours kDarkColours = WithStageColourCopies(std::to_array(kDarkRows));
+
+constexpr ThemeColour kLightRows[] = {
     {201, 201, 201}, {173, 173, 173}, {223, 220, 213}, {236, 233, 226}, {0, 0, 0},
     {255, 255, 255}, {77, 77, 77},    {45, 45, 45},    {0, 0, 0},       {141, 141, 141},
     {230, 230, 230}, {154, 154, 154}, {206, 204, 197}, {173, 173, 173}, {201, 201, 201},
@@ -43,7 +67,13 @@
     {137, 104, 138}, {98, 98, 98},    {98, 98, 98},    {104, 130, 157}, {164, 137, 80},
     {108, 99, 86},   {},              {},              {},              {},
     {226, 234, 242}, {242, 234, 217}, {228, 236, 226}, {240, 232, 210}, {255, 183, 183},
-}});
+};
+static_assert(std::size(kLightRows) == kThemeColourCount,
+              "the light table needs exactly one row for each palette entry");
+static_assert(LeavesCopySlotsEmpty(kLightRows),
+              "the light table has a colour in an entry that is filled by copying");
+
+constexpr ThemeColours kLightColours = WithStageColourCopies(std::to_array(kLightRows));
 
 // Light until a theme is applied.
 std::atomic<bool> gDarkTheme{false};
